The solid fill tests hold the filled picture only against the picture its triangles give. If both ways of drawing spilled past the game area, or both missed its edges, the two pictures would still match and the tests would pass. Please have the mixed frame checks, software and GPU, also verify that outside the game area only the clear colour shows. Add a software case where a solid shape hangs over all four edges, drawn both as a fill and as triangles, for the usual area and for one placed unevenly in the output. It should reach the area's corners and stop there.

The mixed frame checks draw one list twice, once with SolidShapes::Triangles and once with SolidShapes::Filled, and hand both pixel buffers to SamePicture. That is a relative check: it shows that the two modes agree, not that either of them is right. The count in rectsFilled shows which path was taken, but says nothing about where the pixels landed.

The weakness appears at the edges of the game area. DrawAndRead passes kArea to renderer.Draw, and both modes go through that same call. If the viewport were dropped or misplaced, fills and triangles would probably move or spill together. SamePicture would then compare two equally wrong pictures and succeed. The renderer's own contract is that the clear colour covers the whole output and that everything else is drawn inside the area, so there is an absolute expectation to test against.

I therefore want a check on a single picture. ClearOutside walks every output pixel, skips those inside the area, and compares the rest with the clear colour. It returns an AssertionResult as SamePicture does, so a failure names the first stray pixel and its colour. I keep it apart from SamePicture because that helper takes two buffers and a width and knows nothing of an area. The battle screen test uses it as well, for a picture that has no margin to check.

The comparison needs a small tolerance. A clear colour channel of 0.1 is 25.5 out of 255, and the renderer may end up at 25 or 26 for it, depending on how it rounds. ClearOutside gets its expected value from Rgba8::FromColor and allows a difference of one step, the same step that SamePicture allows for colour. Alpha is left out, since ColourDifference looks at red, green and blue only and the output format without alpha has nothing of its own to compare.

The mixed frame tests call ClearOutside for both buffers. Checking only one would nearly suffice once SamePicture passes, but checking both makes a failure say directly which mode spilled. The clear colour is read from list.clearColor(), so the expectation follows the list if its colour changes. Dereferencing that optional relies on BuildMixedFrame setting a clear colour, which it has to do for this check to mean anything.

ClearOutside alone would still accept an area that is cut too small, because missing pixels inside it are skipped. The new case covers that with one opaque red shape on a blue clear colour, reaching 8 pixels past the area on every side. Besides the outside check, it requires the four corner pixels of the area to be red. The shape's own edges lie outside the area, so the result does not depend on how a renderer rounds a shape's border; only the cut at the area matters.

One fixed area is not enough for this, because an area with equal margins above and below looks the same when it is mistakenly turned upside down. DrawAndRead therefore takes the area as a last parameter that defaults to kArea, so the existing calls keep their meaning. The second area is at 30, 3 and is 54 by 80 pixels. In an output of 120 by 100 pixels, that leaves 30 on the left, 36 on the right, 3 above and 17 below, so a mirrored area puts pixels where they do not belong.

Take that second area and the output pixel at column 25, row 40. The shape starts at -8 in area coordinates, which is column 22, so it would cover this pixel if nothing cut it. Without clipping, both modes would give (255, 0, 0) there. SamePicture would find a difference of 0 and pass. ClearOutside expects (0, 0, 255), finds a difference of 255 and fails, naming the first stray pixel (22, 0 from the top).

For the other direction, take the area's top-right corner, at column 83 and row 3. If the viewport were one column too narrow, that pixel would stay blue in both modes, and a comparison between the modes would again pass. The corner check expects red and fails. The case also pins rectsFilled to 1 for the filled mode and 0 for triangles, so it cannot silently test the same path twice.

The new case runs on the software renderer only, as that one needs no display. The GPU test gets the outside check on its mixed frame, where the window and target texture already exist. Reading rows directly as area.y plus an offset is right because GameArea counts from the top left and the buffer starts with the top row. The comment at the top of the file describes what the tests promise, so it should also say that drawing ends at the area's edges.

@@ -2,7 +2,9 @@
 // picture must be the one their triangles give (within a step of rounding where they
 // blend), in every pixel format the window may have, and the frame's order must hold
 // however fills and triangles take turns. Turned shapes, round fills and pictures stay
-// triangles. A GPU renderer (the web page's kind) is checked too where one can be had.
+// triangles. Whatever is drawn ends at the edges of the game area: outside it only the
+// clear colour shows. A GPU renderer (the web page's kind) is checked too where one can
+// be had.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -143,10 +145,11 @@
 };
 
 // Draws into whatever the renderer's target is and reads it back.
-Frame DrawAndRead(SDL_Renderer* sdl, const DrawList& list, SolidShapes solids) {
+Frame DrawAndRead(SDL_Renderer* sdl, const DrawList& list, SolidShapes solids,
+                  const engine::GameArea& area = kArea) {
   Frame frame;
   engine::SdlRenderer renderer(sdl, engine::GameFontPath(), solids);
-  renderer.Draw(list, kArea);
+  renderer.Draw(list, area);
   frame.rectsFilled = renderer.rectsFilled();
   frame.pixels.resize(static_cast<std::size_t>(kOutputWidth) * kOutputHeight);
   EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, frame.pixels.data(), kOutputWidth * 4),
@@ -181,6 +184,24 @@
   return ::testing::AssertionSuccess() << differing << " pixels one step apart";
 }
 
+// Fails on any pixel outside the game area that is more than one step away from the
+// clear colour: nothing else may show there.
+::testing::AssertionResult ClearOutside(const std::vector<Rgba8>& pixels, Color clear,
+                                        const engine::GameArea& area = kArea) {
+  const Rgba8 expected = Rgba8::FromColor(clear);
+  for (int y = 0; y < kOutputHeight; ++y) {
+    for (int x = 0; x < kOutputWidth; ++x) {
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      const Rgba8 drawn = pixels[static_cast<std::size_t>(y * kOutputWidth + x)];
+      if (inside || ColourDifference(drawn, expected) <= 1) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << " from the top) is outside the game area but shows ("
+             << int{drawn.r} << ", " << int{drawn.g} << ", " << int{drawn.b} << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SoftwareOutput {
  public:
   explicit SoftwareOutput(Uint32 format)
@@ -212,6 +233,8 @@
     const Frame filled = DrawAndRead(output.renderer(), list, SolidShapes::Filled);
     EXPECT_EQ(triangles.rectsFilled, 0);
     EXPECT_EQ(filled.rectsFilled, kFilledInMixedFrame) << "turned, round and pictured shapes stay triangles";
+    EXPECT_TRUE(ClearOutside(triangles.pixels, *list.clearColor()));
+    EXPECT_TRUE(ClearOutside(filled.pixels, *list.clearColor()));
     EXPECT_TRUE(SamePicture(filled.pixels, triangles.pixels, kOutputWidth));
   }
 }
@@ -268,6 +291,36 @@
   }
 }
 
+TEST(SolidFillRenderTest, ASolidShapeIsCutAtTheEdgesOfTheGameArea) {
+  const Pictures p;
+  const SoftwareOutput output(SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(output.renderer(), nullptr) << SDL_GetError();
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  const Rgba8 redPixel{255, 0, 0, 255};
+  // The second area has another margin on every side: a mirrored one would show.
+  for (const engine::GameArea& area : {kArea, engine::GameArea{30, 3, 54, 80}}) {
+    DrawList list;
+    list.SetClearColor(blue);
+    const float right = static_cast<float>(area.width + 8), top = static_cast<float>(area.height + 8);
+    AddSprite(list, p.white_, Box(-8, -8, right, top), red);
+    for (const SolidShapes solids : {SolidShapes::Filled, SolidShapes::Triangles}) {
+      const bool fills = solids == SolidShapes::Filled;
+      SCOPED_TRACE(::testing::Message()
+                   << "area at " << area.x << ", " << area.y << (fills ? " (filled)" : " (triangles)"));
+      const Frame frame = DrawAndRead(output.renderer(), list, solids, area);
+      EXPECT_EQ(frame.rectsFilled, fills ? 1 : 0);
+      EXPECT_TRUE(ClearOutside(frame.pixels, blue, area));
+      for (const int x : {area.x, area.x + area.width - 1}) {
+        for (const int y : {area.y, area.y + area.height - 1}) {
+          const Rgba8 drawn = frame.pixels[static_cast<std::size_t>(y * kOutputWidth + x)];
+          EXPECT_LE(ColourDifference(drawn, redPixel), 1)
+              << "the area's corner pixel (" << x << ", " << y << " from the top) is not covered";
+        }
+      }
+    }
+  }
+}
+
 TEST(SolidFillRenderTest, TheBattleScreenLooksTheSameFilled) {
   BattleScreen screen;
   screen.Place(0, 0, 2);
@@ -316,6 +369,8 @@
       const Frame triangles = DrawAndRead(sdl, list, SolidShapes::Triangles);
       const Frame filled = DrawAndRead(sdl, list, SolidShapes::Filled);
       EXPECT_EQ(filled.rectsFilled, kFilledInMixedFrame);
+      EXPECT_TRUE(ClearOutside(triangles.pixels, *list.clearColor()));
+      EXPECT_TRUE(ClearOutside(filled.pixels, *list.clearColor()));
       EXPECT_TRUE(SamePicture(filled.pixels, triangles.pixels, kOutputWidth));
     }
     if (target != nullptr) SDL_DestroyTexture(target);
